Several session record builders repeat the same steps to fill a choice member. Each looks up the named arm, builds the arm's struct, and pairs that struct with the arm's index by hand. The frame header, both current-season records and both outcomes of the address query answer do this, and the two season records also repeat the wrapping around `m_response`. An index paired with the wrong struct would be easy to miss among these copies. Please have these builders share one way of doing it. The encoded bytes and the public signatures must stay as they are.

The builders I am looking at all end a choice member the same way. They call `choice_variant` for a named arm and pass `arm.second` to `struct_with`. They then pass `arm.first` and the finished struct to `BsnValue::choice`. `frame_header` does this for `m_data`, `current_season` and `current_season_error` do it for `m_response`, and `address_query_answer` does it twice for `m_result`, once per branch. That makes five copies of one idea.

The weakness is that the two halves of the arm pair must always come from the same lookup, yet each copy restates that rule by hand. The only explanation of what `first` and `second` mean is in the comment above `frame_header`, where someone reading the season or address builder will not find it. The season builders repeat more than the arm: both also put the choice under `m_response` and encode slot 10, command 27.

I want a file-local function, `struct_arm`, that takes the choice type, the variant name and the arm's members, and returns the finished choice value. The index and the struct type then come from one lookup inside one function, so a caller cannot mix them up. The explanation of the pair moves there too, together with the remark that an arm which is not a struct fails in `struct_with`. On top of it, `season_answer` handles the `m_response` wrapping and the encoding for the two season records.

An alternative is a function that receives an arm pair which the caller has already looked up. That would suit `current_season`, which has its own `arm`, probably because it needs the arm's type to find the element types of its lists. The other builders would still have to do the lookup themselves, though, so most of the repetition would survive. I prefer passing the variant name and accepting that `current_season` resolves "success" a second time. This is a schema lookup by name in a test peer, so the extra cost does not matter.

`season_answer` fixes the route and the `m_response` member but leaves the arm's members to its callers. `current_season` still lists `m_matchmakers`, `m_leagues` and `m_leagueConfigs` itself, and `current_season_error` still supplies `m_error`. I do not want to merge the two public functions, because their parameters have nothing in common beyond the protocol and callers use both names.

Take `current_season_error(protocol, 7)`, a call the session script makes. Today it looks up the "error" arm, builds a struct with `m_error` 7, wraps it with that arm's index, places it in `m_response` and encodes slot 10, command 27. Under the new lines it builds the same one-member list and hands it to `season_answer` with "error". That function resolves the same type, makes the same choice and calls `record` with the same route. The values given to the encoder are equal, so the bytes are equal.

In `address_query_answer` the two branches differ in just the arm name and one member. I therefore let the branches fill one member list and make the choice once afterwards. With `error` set to 5 and an address also present, the present code sends the "failure" arm with `m_error` 5 and ignores the address, and the new code does the same. With neither set, both versions send "success" with a default `ProfileAddress`, whose label and id are 0. The condition that picks the arm name is the same `answer.error` test that picks the member, so the two have to agree.

One ordering detail changes there. Today the "success" arm is looked up before `address_value` runs, while afterwards the address is built first. This shows only with a schema in which both steps fail, where the address error would be returned instead of the missing arm. With a schema that supports the record, both steps succeed and the order has no effect. I consider that acceptable for a builder that returns either bytes or an error.

In `frame_header` the sequence stays the same: header type, `m_data` type, arm, inner struct, header. An unknown variant name still fails in `choice_variant`, and a wrong member name still fails in `struct_with`. The responder table calls it with "correlation", and that call needs no adjustment because the signature does not move. Its comment does need rewriting, since the explanation of the arm pair now belongs with `struct_arm`.

Tests should pin the decoded results rather than the helpers, which are private to this file. The useful cases are a season success and a season error decoding to different arms, and an address query answer with only an error, only an address, both, and neither. The case with both matters most, because it shows that the error takes precedence. The profile tests already decode an address query answer, so they are the natural place to check it, and comparing whole byte vectors from before and after would be the strictest check of the refactoring.

@@ -43,6 +43,25 @@
   return values;
 }
 
+// A choice value holding the named arm, whose struct is made from the given members. In an arm
+// pair, first is the choice index and second is the type. An arm that is not a struct fails in
+// struct_with.
+error::Result<BsnValue> struct_arm(const Protocol& protocol, std::uint32_t choice_type, std::string_view variant,
+                                   FieldList members) {
+  auto arm = TRY(protocol.choice_variant(choice_type, variant));
+  auto value = TRY(struct_with(protocol, arm.second, std::move(members)));
+  return BsnValue::choice(arm.first, std::move(value));
+}
+
+// The whole current season record, with the named arm of m_response made from the given members.
+error::Result<Bytes> season_answer(const Protocol& protocol, std::string_view variant, FieldList members) {
+  auto response_type = TRY(type_at(protocol, 10, 27, {"m_response"}));
+  auto response = TRY(struct_arm(protocol, response_type, variant, std::move(members)));
+  FieldList fields;
+  fields.emplace_back("m_response", std::move(response));
+  return record(protocol, 10, 27, std::move(fields));
+}
+
 // Keeps the order of the numbers, which matters where two lists of one record are matched by
 // position.
 BsnValue integers(const auto& numbers) {
@@ -102,16 +121,13 @@
 }
 
 // Works from the outside in to find the types, then from the inside out to build the value: header
-// element, its m_data choice, the named arm, then the arm's struct wrapped in the choice and the
-// header. In an arm pair, first is the choice index and second is the type. An arm that is not a
-// struct fails in struct_with.
+// element, its m_data choice, then the named arm wrapped in the choice and the header.
 error::Result<BsnValue> frame_header(const Protocol& protocol, std::string_view variant, FieldList fields) {
   auto header_type = TRY(type_at(protocol, 1, 13, {"m_headers", "[]"}));
   auto data_type = TRY(protocol.member_type(header_type, "m_data"));
-  auto arm = TRY(protocol.choice_variant(data_type, variant));
-  auto inner = TRY(struct_with(protocol, arm.second, std::move(fields)));
+  auto data = TRY(struct_arm(protocol, data_type, variant, std::move(fields)));
   FieldList header;
-  header.emplace_back("m_data", BsnValue::choice(arm.first, std::move(inner)));
+  header.emplace_back("m_data", std::move(data));
   return struct_with(protocol, header_type, std::move(header));
 }
 
@@ -164,23 +180,15 @@
   success.emplace_back("m_matchmakers", BsnValue::array(std::move(matchmaker_values)));
   success.emplace_back("m_leagues", BsnValue::array(std::move(league_values)));
   success.emplace_back("m_leagueConfigs", BsnValue::array(std::move(configuration_values)));
-  auto value = TRY(struct_with(protocol, arm.second, std::move(success)));
-  FieldList fields;
-  fields.emplace_back("m_response", BsnValue::choice(arm.first, std::move(value)));
-  return record(protocol, 10, 27, std::move(fields));
+  return season_answer(protocol, "success", std::move(success));
 }
 
 // Uses the same m_response choice as current_season with the other arm, so a client tells the two
 // apart by the choice index alone.
 error::Result<Bytes> current_season_error(const Protocol& protocol, std::uint16_t code) {
-  auto response_type = TRY(type_at(protocol, 10, 27, {"m_response"}));
-  auto arm = TRY(protocol.choice_variant(response_type, "error"));
   FieldList error_fields;
   error_fields.emplace_back("m_error", BsnValue::integer(code));
-  auto value = TRY(struct_with(protocol, arm.second, std::move(error_fields)));
-  FieldList fields;
-  fields.emplace_back("m_response", BsnValue::choice(arm.first, std::move(value)));
-  return record(protocol, 10, 27, std::move(fields));
+  return season_answer(protocol, "error", std::move(error_fields));
 }
 
 error::Result<Bytes> welcome(const Protocol& protocol, const WelcomeShape& shape) {
@@ -363,23 +371,16 @@
 
 error::Result<Bytes> address_query_answer(const Protocol& protocol, const model::ProfileAddressQueryResponse& answer) {
   auto result_type = TRY(type_at(protocol, 14, 1, {"m_result"}));
-  BsnValue result;
+  FieldList members;
   // An error takes precedence: when both error and address are set, only the error is sent. When
   // neither is set, the answer is a success with a default address.
   if (answer.error) {
-    auto arm = TRY(protocol.choice_variant(result_type, "failure"));
-    FieldList fields;
-    fields.emplace_back("m_error", BsnValue::integer(*answer.error));
-    auto value = TRY(struct_with(protocol, arm.second, std::move(fields)));
-    result = BsnValue::choice(arm.first, std::move(value));
+    members.emplace_back("m_error", BsnValue::integer(*answer.error));
   } else {
-    auto arm = TRY(protocol.choice_variant(result_type, "success"));
     auto address = TRY(address_value(protocol, answer.address.value_or(model::ProfileAddress{})));
-    FieldList fields;
-    fields.emplace_back("m_address", std::move(address));
-    auto value = TRY(struct_with(protocol, arm.second, std::move(fields)));
-    result = BsnValue::choice(arm.first, std::move(value));
-  }
+    members.emplace_back("m_address", std::move(address));
+  }
+  auto result = TRY(struct_arm(protocol, result_type, answer.error ? "failure" : "success", std::move(members)));
   FieldList fields;
   fields.emplace_back("m_requestId", BsnValue::integer(answer.request_id));
   fields.emplace_back("m_result", std::move(result));
